When the their-turns list holds a game whose record is not loaded, that game gets no row but still counts as the bottom one. The last visible row then lacks its bottom clip and has a stray separator below it. The list should end properly on its last visible row. If no game in it is loaded, the menu should be empty instead of showing a title without rows.

The loop in init calls addGameRow for every entry and passes `i + 1 == games.size()` as the `last` argument. That argument decides which row gets the bottom clip and no separator after it. However, addGameRow returns at once when GetGameData finds no record for the entry. The position is therefore counted over entries, while the rows exist only for loaded games. The sort makes this the normal outcome and not a rare one: lastTimeCompareReverse gives a game that is not loaded the time 0, so such an entry usually ends up in the final position.

Take three entries: A with time 500, B with time 300, and C without a record. They sort to A, B, C, and addGameRow receives false, false and true. The call for C returns early, so `last` is never true for a row that is built, and B is treated as a middle row with a separator below it. If C is dropped first, `games.size()` is 2, B sits at index 1 and receives true. A list that holds only C passes the `games.empty()` check today, so init builds the popup with its title and no row under it. With C dropped, init returns at that check, menuPopup stays null and isEmpty() is true.

I want to drop these entries at the start of init, before the emptiness check. I could instead look for the last loaded entry just before the loop, but that would leave the title standing alone when nothing is loaded. Letting addGameRow report whether it built a row would not help either: the clip is chosen while a row is being built, so the row above could not be corrected afterwards, and the method's declaration would have to change. The vector is passed by value, so erasing from it does not touch the caller's list. `<algorithm>` is already needed for std::sort, and it provides std::remove_if too.

The visible change for callers is that a list without any loaded game now gives an empty menu. I consider that safe, because create already promises a valid layer with isEmpty() true for an empty list, and that promise should now mention this case as well. The tracking flag also stays as it was there, just as it does for an empty list. The rebuild after image caching goes through init too, so it follows the same rule. I keep the null check in addGameRow, because the method dereferences the record, but it should say that init has already removed such entries.

Tests should build a menu from two loaded games and one without a record, and check that getRowGames() has two entries and that the older loaded game gets the bottom clip with no separator after it. A second case should pass only an entry without a record and expect a non-null menu for which isEmpty() is true. A list in which every game is loaded loses no entry, so its order and its bottom row should stay the same.

@@ -60,8 +60,8 @@
 bool TheirTurnsMenu::ShouldTrackTheirsTurn = false;
 
 // The entries are borrowed: they are read while the rows are built and their ids are copied, so
-// they need not outlive this call. An empty list still yields a valid layer, for which isEmpty()
-// is true.
+// they need not outlive this call. A list that is empty, or in which no game is loaded, still
+// yields a valid layer, for which isEmpty() is true.
 TheirTurnsMenu* TheirTurnsMenu::create(std::vector<Entry*> games) {
     auto* made = new (std::nothrow) TheirTurnsMenu();
     if (made != nullptr && made->init(std::move(games))) {
@@ -98,8 +98,16 @@
 // run before a second call.
 bool TheirTurnsMenu::init(std::vector<Entry*> games) {
     if (!Layer::init()) return false;
-    // Leaves menuPopup null, which is what isEmpty() tests, and leaves the tracking flag as it
-    // was.
+    // A game whose record is not loaded gets no row, so its entry is dropped before anything is
+    // built. Left in, it would count as time 0 in the sort, take the final position from the last
+    // visible row, and so cost that row its bottom clip.
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [](const Entry* entry) {
+                                   return GameDataManager::GetInstance()->GetGameData(entry->id) == nullptr;
+                               }),
+                games.end());
+    // Without any loaded game there is no title either. Returning here leaves menuPopup null,
+    // which is what isEmpty() tests, and leaves the tracking flag as it was.
     if (games.empty()) return true;
     menuPopup = new MenuPopup(this, this, Vec2::ZERO);
     menuPopup->setIsSoundEnabled(false);
@@ -108,7 +116,8 @@
                                   kClipTop, Color3B::WHITE);
     menuPopup->AddHeaderItemSeperator("left_stretcher.png", Color3B::WHITE);
     // Sorting has to come before the loop, which treats the final position as the bottom row: that
-    // one gets the bottom clip and no separator after it.
+    // one gets the bottom clip and no separator after it. The position can be trusted because each
+    // entry still in the list has a loaded game and therefore gets a row.
     std::sort(games.begin(), games.end(), lastTimeCompareReverse);
     for (size_t i = 0; i < games.size(); ++i) addGameRow(*games[i], i + 1 == games.size());
     menuPopup->CreatePopup();
@@ -122,6 +131,8 @@
 
 void TheirTurnsMenu::addGameRow(const Entry& entry, bool last) {
     GameData* game = GameDataManager::GetInstance()->GetGameData(entry.id);
+    // Only a safeguard: init has already dropped the entries without a record. Skipping the bottom
+    // row here would leave the list without its bottom clip.
     if (game == nullptr) return;
     // May be null while the user record is not loaded. The row is still built, with the generic
     // picture, and no picture is requested.
